When a setup job is requested and the starter turns it down, there is often no trace of why. A press on rebuild, FMV optimize, FMV timing, BIOS preparation or toolchain install simply does nothing if another job is running. The same happens when the host lacks the callback for a rebuild, FMV or BIOS job, when no BIOS is selected, or when the launcher core refuses the start. Please have these cases leave a line on stderr that names the job and the reason, so that a dead button can be diagnosed. The texts on the page and the conditions for starting should stay as they are.

The starters check their guards and then hand the work to the core through start. When a guard fails, start_on_content just returns, and the condition it tests joins three different causes: no model, a running job, and a host without the callback. The BIOS starter has a similar joined condition with an empty settings.bios_path as a fourth cause, and its own comment admits that it returns silently. The toolchain starter also returns without a word while a job is busy. From outside, all of these look like a button that does not work.

The start helper has a related gap. It copies the title into job_detail when setup_job_start succeeds and does nothing otherwise. According to its comment, the core leaves an error of its own when the thread could not start, but this layer adds no record that a request which passed the guards was refused further down. That is useful to know, because it separates a problem in the starters from one in the core.

I want this information on stderr and not in job_error. That field is text for the user, and filling it in for a busy job would change what the page shows, possibly over a message that belongs to something else. It could also upset callers or tests that expect a refused BIOS start to leave the model alone. A stderr line touches no field of the model, and <cstdio> is already included, so nothing new is needed. On a desktop program started without a console the line may go nowhere, which is acceptable for a diagnostic.

One small function can print the line, so that the wording is the same for every starter. It takes the kind, because start and start_on_content already carry it, and turns it into a short name. The kinds in SetupJobKind run from 0 to 5 without a gap, so a table of six names in that order is enough, and every kind passed in comes from that enum. A comment has to state the dependency on the order. Printing the bare number would be shorter, but whoever reads the log would then have to look it up.

The test for a busy job and the test for a missing callback are the same for the content jobs and the BIOS job, so they can share a function that returns the reason, or null when neither applies. I keep the busy test first, as in the present conditions. The toolchain starter must not use that function. At that point only a running job ends the request, and what follows can still finish the step without any install, so reporting a missing callback there would be wrong. It therefore checks only job_busy, with the same reason text.

Take a model with job_busy at 0, a bios_prepare callback and an empty bios_path. Today setup_job_start_bios_prepare returns and leaves nothing behind. With the change it still returns without starting anything, and stderr gets "launcher: setup job bios-prepare not started: no BIOS image is selected". For a rebuild requested while job_busy is 1, the line is "launcher: setup job rebuild not started: another job is running", whether or not the host has a rebuild callback.

A null model stays silent, since there is no host or job state to report on. The null check has to come before the reason is worked out, because both the shared function and the BIOS starter read fields of the model. The missing-content case in start_on_content already sets an error for the user, so I leave it alone. No file paths go into the log line, only the job name and a fixed reason. The starters probably run once per button press, so the output should stay small, but it is worth checking that no page calls one on every frame.

A test can capture stderr and pin down the BIOS line for an empty path, the busy line for a content job and for the toolchain, and the missing-callback line for a rebuild. It should also check that job_error, job_status and job_detail are unchanged after each of those refusals, because that is what keeps this a pure diagnostic. The comment above the BIOS starter has to change too, since its guards no longer return silently.

@@ -47,12 +47,32 @@
     return launcher_disc_info(m).disc_verdict;
 }
 
+const char *const kBusyReason = "another job is running";
+
+// Says on stderr why a setup job did not start; the texts of the page are left alone. The names follow
+// the order of SetupJobKind.
+void log_not_started(int kind, const char *reason) {
+    static const char *const kNames[] = {"disc-prepare", "rebuild",    "toolchain",
+                                         "fmv-optimize", "fmv-timing", "bios-prepare"};
+    std::fprintf(stderr, "launcher: setup job %s not started: %s\n", kNames[kind], reason);
+}
+
+// Why a job cannot start whatever its input is; null when neither reason holds.
+const char *start_blocker(const LauncherModel *m, LauncherJobCallback callback) {
+    if (m->job_busy)
+        return kBusyReason;
+    return callback ? nullptr : "the host has no callback for it";
+}
+
 // Starts a job of a kind on an input with a title; a start that the core refused leaves the texts as
 // the core left them (its own error when the thread could not start).
 void start(LauncherModel *m, int kind, const char *input, const char *extra, int option, const char *title,
            const char *status) {
-    if (setup_job_start(m, kind, input, extra, option, status))
-        launcher_copy_text(m->job_detail, sizeof m->job_detail, title);
+    if (!setup_job_start(m, kind, input, extra, option, status)) {
+        log_not_started(kind, "the launcher core refused it");
+        return;
+    }
+    launcher_copy_text(m->job_detail, sizeof m->job_detail, title);
 }
 
 // The starters that run on the selected content: the guards, then the content test.
@@ -60,8 +80,12 @@
                       const char *title, const char *status) {
     // The callback serves only as a sign that the host supports the job; it is neither called nor
     // passed on here.
-    if (!m || m->job_busy || !callback)
-        return;
+    if (!m)
+        return;
+    if (const char *reason = start_blocker(m, callback)) {
+        log_not_started(kind, reason);
+        return;
+    }
     // The dialog closes before the content test, so a start that ends with the missing-content
     // error closes it as well.
     if (kind == kJobFmvOptimize)
@@ -116,10 +140,17 @@
 }
 
 // Works on the BIOS path instead of the selected content, so it has its own guards. A failed guard
-// returns silently, without an error text.
+// sets no error text; its reason goes to stderr only.
 void setup_job_start_bios_prepare(LauncherModel *m) {
-    if (!m || m->job_busy || !m->bios_prepare || !m->settings.bios_path[0])
-        return;
+    if (!m)
+        return;
+    const char *reason = start_blocker(m, m->bios_prepare);
+    if (!reason && !m->settings.bios_path[0])
+        reason = "no BIOS image is selected";
+    if (reason) {
+        log_not_started(kJobBiosPrepare, reason);
+        return;
+    }
     start(m, kJobBiosPrepare, m->settings.bios_path, "", 0, bios_prepare_title(m),
           or_text(host_of(m).bios_prepare_working_text, "Compiling your BIOS for this build\xe2\x80\xa6"));
 }
@@ -132,8 +163,12 @@
 }
 
 void setup_job_start_toolchain(LauncherModel *m) {
-    if (!m || m->job_busy)
-        return;
+    if (!m)
+        return;
+    if (m->job_busy) {
+        log_not_started(kJobToolchain, kBusyReason);
+        return;
+    }
     // Without a wizard there is nothing to install, so the step is marked done and the wizard
     // moves on.
     if (!m->setup_wizard_offered) {
